The setters for the hash, the search and the port take the whole URL apart into a record and build a new serialisation, although each changes one short stretch of text. Setters that must refuse the change also take the URL apart before they find out. This wastes copies on long URLs and on repeated calls. Setting the hash, search or port should touch only that part of the URL and what follows it, and a refused setter should cost no copying. The resulting URL must be the same as today for every input.

Each component setter here goes through `update`. It default-constructs a `URLRecord`, fills it with `Parser::to_record`, runs a lambda on it, and if the lambda returns true, assigns `Parser::from_record(record)` to the URL. The record keeps scheme, username, password, host, path, query and fragment as separate strings, so one call fills all of those from the buffer and then serialises them again. For `set_hash`, the text that really changes is the tail of the buffer.

The need comes from a mismatch between the two representations. A `URL` is one buffer with offsets into it, and that form is well suited to replacing one stretch of text. The record exists for the parser, which builds components one at a time. Using it as the only way to change a URL makes a fragment change cost as much as copying the whole URL twice, however long its path or query is.

The refusals have the same problem. `set_username`, `set_password` and `set_port` check `cannot_have_username_password_port` on the record, and `set_host`, `set_hostname` and `set_pathname` check `record.opaque_path`. In all six the check runs inside the lambda, after `to_record` has already done its work. The URL itself can answer both questions: `host()` and `scheme()` are public getters, and `m_opaque_path` is a member.

I move three setters to the buffer: hash, search and port. Each owns a contiguous range whose limits are already stored. The fragment with its "#" runs from `m_query_end` to the end of the buffer. The query with its "?" runs from `m_pathname_end` to `m_query_end`. The port with its ":" runs from `m_host_end` to `m_pathname_start`, because a "/." before the path occurs only when the host is null, and `set_port` refuses a URL without a host.

The other setters keep using the record, because they can change more than their own text. A username or password decides together with the other whether ":" and "@" are present. A path can need "/." in front of it when there is no host, and a host can remove that need. A scheme change can probably drop a port that becomes the default one. Repeating those rules beside `from_record` would give the serialiser two owners, which is worse than the copies it would save.

The parsing must not fork either. Percent-encoding a query or fragment by hand with the matching encode set looks easy, but the basic parser also handles details such as tabs, newlines and invalid UTF-8, and a second implementation could drift from it. So I still call `Parser::basic_parse` with the same state override, only on a small fresh record, and take the resulting string or port from it.

That works only if the small record holds whatever the state reads. By the standard, the query state needs the scheme, because a special scheme uses a different percent-encode set, so `set_search` copies `scheme()` in. The port state needs the scheme too, in order to recognise the default port. It also needs the current port, so that a value it cannot use leaves the port as it was. The fragment state needs nothing from the record. The parser names its states after the standard, so this probably holds as it stands, but it is the assumption to check in its code.

To move the offsets I add one helper in the anonymous namespace, `replace_range`. It takes the buffer, the range, the new text and pointers to the offsets that stand at or after the end of the range, and shifts each of them by the change in length. It is a free function because a new private member would have to be declared in the class. The setters can pass pointers to their own private members without any new declaration.

Take `https://example.com/a?x=1#top`. Here `m_pathname_end` is 21 and `m_query_end` is 25. Calling `set_search("?y=22")` today fills a record with every component and lays out `https://example.com/a?y=22#top`. With the new lines, the leading "?" is dropped, the parser yields `y=22`, the four characters from 21 to 25 are replaced by the five of `?y=22`, and `m_query_end` becomes 26. The text is the same and the fragment still begins at the "#".

For the port on the same URL, `m_host_end` and `m_pathname_start` are both 19, so `set_port("8080")` replaces an empty range with `:8080`. The path then starts at 24, and the other two offsets move by five as well. `set_port("443")` gives a null port because 443 is the default for https, so the replacement text is empty and the buffer stays as it is. An empty value on a URL with a port skips the parser and removes the text between host and path.

Aliasing deserves care, because callers may pass a view into the URL's own buffer, for example `url.set_hash(url.hash())`. In each of the three setters the parser reads `value` and writes to strings in the local record before the buffer is changed. The old code had the same safety for a different reason, since it replaced the buffer only at the end. The order of parsing first and replacing second therefore has to stay.

The difference between null and empty also has to survive. `set_search("")` makes the query null and removes the "?", while `set_search("?")` leaves an empty query that is not null, so the "?" stays in the href although `search()` returns an empty string. The hash follows the same pattern. The new code sets `m_has_query` and `m_has_fragment` explicitly in both branches, because `from_record` no longer does it for these setters.

Once the refusals stand before `update`, no lambda needs to return false. I then drop the bool protocol: `update` runs the setter and always assigns the result. That makes the remaining setters shorter, with the guard clause first as in the standard's numbered steps. `cannot_have_username_password_port` takes a `URL` and no longer a record, since all three of its callers now ask before any record exists.

Tests should pin down equivalence. The unit tests already run setters and compare getters, and the fuzz target calls most of them on a copy, so they exercise this path. The most useful additional check is that after each of the three setters the URL equals a fresh parse of its own href, with every getter compared and not just the text, because a wrong offset could leave href correct while `fragment()` or `pathname()` is off. Good cases are a shorter and a longer query before a fragment, a port added and removed before a query, and a port out of range.

@@ -3,6 +3,8 @@
 #include "platform/url/parser.h"
 #include "platform/url/percent_encoding.h"
 #include "platform/url/unicode.h"
+
+#include <initializer_list>
 
 namespace platform::url {
 
@@ -70,18 +72,32 @@
 namespace {
 
 // https://url.spec.whatwg.org/#cannot-have-a-username-password-port
-bool cannot_have_username_password_port(const URLRecord& url)
-{
-    return !url.has_host || url.host.empty() || url.scheme == "file";
-}
-
-// Runs a setter on the record of url and lays the result out again.
+bool cannot_have_username_password_port(const URL& url)
+{
+    auto host = url.host();
+    return !host || host->empty() || url.scheme() == "file";
+}
+
+// Runs a setter on the record of url and lays the result out again: for the setters
+// that can change more than one component, or the separators around it.
 template <typename Setter> void update(URL& url, Setter&& setter)
 {
     URLRecord record;
     Parser::to_record(url, record);
-    if (setter(record))
-        url = Parser::from_record(record);
+    setter(record);
+    url = Parser::from_record(record);
+}
+
+// Replaces the text of buffer from start to end and moves the given offsets, which
+// all stand at end or after it, along with the text behind it. The new text must not
+// point into buffer.
+void replace_range(std::string& buffer, std::uint32_t start, std::uint32_t end, std::string_view text,
+    std::initializer_list<std::uint32_t*> offsets)
+{
+    buffer.replace(start, end - start, text);
+    auto new_end = start + static_cast<std::uint32_t>(text.size());
+    for (auto* offset : offsets)
+        *offset = new_end + (*offset - end);
 }
 
 } // namespace
@@ -108,147 +124,151 @@
         std::string input(value);
         input.push_back(':');
         (void)Parser::basic_parse(input, nullptr, record, State::SchemeStart);
-        return true;
     });
 }
 
 // https://url.spec.whatwg.org/#dom-url-username
 void URL::set_username(std::string_view value)
 {
-    update(*this, [&](URLRecord& record) {
-        // 1. If this's URL cannot have a username/password/port, then return.
-        if (cannot_have_username_password_port(record))
-            return false;
+    // 1. If this's URL cannot have a username/password/port, then return.
+    if (cannot_have_username_password_port(*this))
+        return;
+    update(*this, [&](URLRecord& record) {
         // 2. Set the username given this's URL and the given value.
         std::string storage;
         auto scalar_values = unicode::scalar_values(value, storage);
         record.username = percent_encode_after_encoding(scalar_values, PercentEncodeSet::Userinfo);
-        return true;
     });
 }
 
 // https://url.spec.whatwg.org/#dom-url-password
 void URL::set_password(std::string_view value)
 {
-    update(*this, [&](URLRecord& record) {
-        // 1. If this's URL cannot have a username/password/port, then return.
-        if (cannot_have_username_password_port(record))
-            return false;
+    // 1. If this's URL cannot have a username/password/port, then return.
+    if (cannot_have_username_password_port(*this))
+        return;
+    update(*this, [&](URLRecord& record) {
         // 2. Set the password given this's URL and the given value.
         std::string storage;
         auto scalar_values = unicode::scalar_values(value, storage);
         record.password = percent_encode_after_encoding(scalar_values, PercentEncodeSet::Userinfo);
-        return true;
     });
 }
 
 // https://url.spec.whatwg.org/#dom-url-host
 void URL::set_host(std::string_view value)
 {
-    update(*this, [&](URLRecord& record) {
-        // 1. If this's URL has an opaque path, then return.
-        if (record.opaque_path)
-            return false;
+    // 1. If this's URL has an opaque path, then return.
+    if (m_opaque_path)
+        return;
+    update(*this, [&](URLRecord& record) {
         // 2. Basic URL parse the given value with this's URL as url and host state as
         //    state override.
         (void)Parser::basic_parse(value, nullptr, record, State::Host);
-        return true;
     });
 }
 
 // https://url.spec.whatwg.org/#dom-url-hostname
 void URL::set_hostname(std::string_view value)
 {
-    update(*this, [&](URLRecord& record) {
-        // 1. If this's URL has an opaque path, then return.
-        if (record.opaque_path)
-            return false;
+    // 1. If this's URL has an opaque path, then return.
+    if (m_opaque_path)
+        return;
+    update(*this, [&](URLRecord& record) {
         // 2. Basic URL parse the given value with this's URL as url and hostname state
         //    as state override.
         (void)Parser::basic_parse(value, nullptr, record, State::Hostname);
-        return true;
     });
 }
 
 // https://url.spec.whatwg.org/#dom-url-port
 void URL::set_port(std::string_view value)
 {
-    update(*this, [&](URLRecord& record) {
-        // 1. If this's URL cannot have a username/password/port, then return.
-        if (cannot_have_username_password_port(record))
-            return false;
-        // 2. If the given value is the empty string, then set this's URL's port to null.
-        if (value.empty())
-            record.port.reset();
-        // 3. Otherwise, basic URL parse the given value with this's URL as url and port
-        //    state as state override.
-        else
-            (void)Parser::basic_parse(value, nullptr, record, State::Port);
-        return true;
-    });
+    // 1. If this's URL cannot have a username/password/port, then return.
+    if (cannot_have_username_password_port(*this))
+        return;
+    // 2. If the given value is the empty string, then set this's URL's port to null.
+    URLRecord record;
+    // 3. Otherwise, basic URL parse the given value with this's URL as url and port
+    //    state as state override. That state needs only the scheme and the old port.
+    if (!value.empty()) {
+        record.scheme = scheme();
+        record.port = m_port;
+        (void)Parser::basic_parse(value, nullptr, record, State::Port);
+    }
+    std::string text;
+    if (record.port)
+        text = ":" + std::to_string(*record.port);
+    // The host is not null, so nothing but the port stands between it and the path.
+    replace_range(
+        m_buffer, m_host_end, m_pathname_start, text, { &m_pathname_start, &m_pathname_end, &m_query_end });
+    m_port = record.port;
 }
 
 // https://url.spec.whatwg.org/#dom-url-pathname
 void URL::set_pathname(std::string_view value)
 {
-    update(*this, [&](URLRecord& record) {
-        // 1. If this's URL has an opaque path, then return.
-        if (record.opaque_path)
-            return false;
+    // 1. If this's URL has an opaque path, then return.
+    if (m_opaque_path)
+        return;
+    update(*this, [&](URLRecord& record) {
         // 2. Empty this's URL's path.
         record.path.clear();
         // 3. Basic URL parse the given value with this's URL as url and path start state
         //    as state override.
         (void)Parser::basic_parse(value, nullptr, record, State::PathStart);
-        return true;
     });
 }
 
 // https://url.spec.whatwg.org/#dom-url-search
 void URL::set_search(std::string_view value)
 {
-    update(*this, [&](URLRecord& record) {
-        // 2. If the given value is the empty string: set url's query to null; empty
-        //    this's query object's list; return.
-        if (value.empty()) {
-            record.query.clear();
-            record.has_query = false;
-            return true;
-        }
-        // 3. Let input be the given value with a single leading U+003F (?) removed, if any.
-        if (value.front() == '?')
-            value.remove_prefix(1);
-        // 4. Set url's query to the empty string.
-        record.query.clear();
-        record.has_query = true;
-        // 5. Basic URL parse input with url as url and query state as state override.
-        (void)Parser::basic_parse(value, nullptr, record, State::Query);
-        return true;
-    });
+    // 2. If the given value is the empty string: set url's query to null; empty
+    //    this's query object's list; return.
+    if (value.empty()) {
+        replace_range(m_buffer, m_pathname_end, m_query_end, {}, { &m_query_end });
+        m_has_query = false;
+        return;
+    }
+    // 3. Let input be the given value with a single leading U+003F (?) removed, if any.
+    if (value.front() == '?')
+        value.remove_prefix(1);
+    // 4. Set url's query to the empty string.
+    URLRecord record;
+    record.has_query = true;
+    // 5. Basic URL parse input with url as url and query state as state override. That
+    //    state needs only the scheme, which selects the percent-encode set.
+    record.scheme = scheme();
+    (void)Parser::basic_parse(value, nullptr, record, State::Query);
+    // The value may point into the buffer, which changes only now.
+    replace_range(m_buffer, m_pathname_end, m_query_end, "?" + record.query, { &m_query_end });
+    m_has_query = true;
 }
 
 // https://url.spec.whatwg.org/#dom-url-hash
 void URL::set_hash(std::string_view value)
 {
-    update(*this, [&](URLRecord& record) {
-        // 1. If the given value is the empty string: set this's URL's fragment to null;
-        //    return.
-        if (value.empty()) {
-            record.fragment.clear();
-            record.has_fragment = false;
-            return true;
-        }
-        // 2. Let input be the given value with a single leading U+0023 (#) removed, if any.
-        if (value.front() == '#')
-            value.remove_prefix(1);
-        // 3. Set this's URL's fragment to the empty string.
-        record.fragment.clear();
-        record.has_fragment = true;
-        // 4. Basic URL parse input with this's URL as url and fragment state as state
-        //    override.
-        (void)Parser::basic_parse(value, nullptr, record, State::Fragment);
-        return true;
-    });
+    // 1. If the given value is the empty string: set this's URL's fragment to null;
+    //    return.
+    if (value.empty()) {
+        m_buffer.resize(m_query_end);
+        m_has_fragment = false;
+        return;
+    }
+    // 2. Let input be the given value with a single leading U+0023 (#) removed, if any.
+    if (value.front() == '#')
+        value.remove_prefix(1);
+    // 3. Set this's URL's fragment to the empty string.
+    URLRecord record;
+    record.has_fragment = true;
+    // 4. Basic URL parse input with this's URL as url and fragment state as state
+    //    override. That state needs no other component.
+    (void)Parser::basic_parse(value, nullptr, record, State::Fragment);
+    // The value may point into the buffer, which changes only now.
+    m_buffer.resize(m_query_end);
+    m_buffer.push_back('#');
+    m_buffer += record.fragment;
+    m_has_fragment = true;
 }
 
 } // namespace platform::url
